The stop scan ends a carved file at a boot sector only when that sector carries one of a few known OEM names. A FAT volume formatted by other tools, for example one named "mkfs.fat", has a perfectly valid boot sector that goes unnoticed, so a file carved in front of it can run on into the next volume. Please make a FAT12, FAT16 or FAT32 boot sector count as a structure sector whatever its OEM name says, as long as its volume description is consistent. Sectors with the names known today must keep stopping a file exactly as they do now.

IsStructureSector decides whether a sector holds file-system metadata, and a sector that does must not belong to the file being measured. Its boot-sector part rests entirely on a name. It looks for jump opcode 0xEB in byte 0 and NOP 0x90 in byte 2, and then compares the eight bytes from offset 3 with the five entries of kBootOemNames. If none of them matches, the only test left is IsFatDirectorySector.

The need comes from what the OEM name is. On a FAT volume it is a label that the formatting tool writes, and nothing in the layout depends on it. Three of the five entries, "MSDOS5.0", "MSWIN4.0" and "MSWIN4.1", are such labels, and they cover only a few formatters. A volume made with mkfs.fat says "mkfs.fat" in the same place and is just as valid, yet the name comparison passes over it.

Take a FAT32 boot sector that begins EB 58 90, followed by "mkfs.fat". It gives 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1024 sectors each, 1048576 sectors in total and root cluster 2. Today the jump test passes, all five comparisons fail, and the answer is whatever IsFatDirectorySector says. That is probably false, because jump code and volume fields do not read as directory entries. The walk then counts the sector as part of the file.

The obvious small step is to append "mkfs.fat" to kBootOemNames. I decide against it, because the list would always trail behind the tools in use, and eight bytes of text say nothing about whether a volume follows. The fields after the name describe the volume and have to agree with each other, so they are the better evidence. The new IsFatBootSector therefore reads those fields and ignores the name.

I keep the name comparison as it is and let it run first. "NTFS    " and "EXFAT   " need it, since those boot sectors do not fill in the FAT fields the same way and would fail a FAT test. It also means that a sector with a known name and damaged fields still stops a file, as it does today. The new test can only turn a former false into true.

IsFatBootSector starts with the cheap checks, because the stop scan asks about each sector it visits that no header test recognises. Anything shorter than 512 bytes is refused, since the signature sits at offsets 510 and 511. Then the jump must be either the 0xEB and 0x90 form or the near jump 0xE9, which FAT also permits. Most sectors leave at this point, after a look at one or two bytes. The 0x55 0xAA signature comes next.

After that come the single fields. The bytes per sector must satisfy IsSupportedSectorSize and the cluster size must satisfy IsClusterSectorCount. Both come from formats/sector_size.h, whose stated purpose is that boot-sector detection and decoding share one set of sizes. I include that header directly, because the file now relies on it for more than it did. The reserved count must not be zero, there must be one or two FATs, and the media byte must be 0xF0 or at least 0xF8.

The next checks tie fields together, and they do most to keep chance matches out. A zero 16-bit FAT size marks FAT32, whose root folder is an ordinary cluster chain, so the root entry count must then be zero. With FAT12 and FAT16 the count must be non-zero. The reserved sectors, the FATs and the root folder together must leave room for at least one whole cluster within the total. On FAT32 the root cluster must also be one of the clusters that exist.

For the example volume, the data area starts at sector 32 + 2 * 1024 = 2080. The remaining 1046496 sectors make 130812 clusters of 8 sectors, and root cluster 2 is the first of them. IsFatBootSector returns true, so IsStructureSector does too, and the walk can end at that sector. The sums are done in 64 bits, so a hostile FAT size of 0xFFFFFFFF cannot wrap around to a small data start.

A 1.44 MB floppy layout exercises the other branch. It has 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 2880 total sectors and media byte 0xF0. The root folder takes 224 * 32 / 512 = 14 sectors, so the data area starts at sector 33 and holds 2847 clusters of one sector. Under an unlisted name this sector is passed over by the name comparison now, and it is accepted by its fields afterwards.

There is one cost to accept. If a carved file itself contains an uncompressed FAT image whose boot sector falls on a sector start, the file is now cut there even under an unlisted name. The present code already makes that choice for the listed names, so I am extending an existing trade-off, not adding a new kind. In a recovery sweep, the start of another volume is by far the likelier reading of such a sector.

IsStructureSector is also asked directly by the rule that measures text files in format_rules.cpp, so a text file in front of such a volume should end there as well. That is the same improvement and needs nothing more. The function keeps its signature, and its contract already promises a FAT/NTFS/exFAT boot sector without mentioning names, so callers get what they were told to expect.

Some comments have to follow. The one on kBootOemNames says that these are the names of the boot sectors that end a carved file, which is no longer the full set. The one on the 32-byte floor says that it covers the boot-sector test's reads, which holds only for the name test, since the field test needs 512 bytes and checks that itself. The jump comparison moves into HasShortJump so that both tests share it.

A test should pin the FAT32 and floppy sectors above as structure sectors under an arbitrary name, and the FAT32 one also with an 0xE9 jump. It should then spoil one field at a time and expect false: the signature, the reserved count, the media byte, a root entry count on FAT32, a total no larger than the data start, and a root cluster of 1. A 511-byte span should be refused. Finally, a sector named "MSDOS5.0" with its other fields zeroed must still be accepted.

@@ -6,6 +6,9 @@
  * optional WalkFooter sees each chunk's bytes up to any stop and may end the walk sooner. The last
  * bytes of each chunk are kept just before the chunk buffer as history, so a pattern split across
  * a chunk seam can still be found.
+ *
+ * The start of another volume is such a structure sector. A FAT boot sector is told by the fields
+ * that describe its volume, so it does not matter which tool formatted it.
  */
 #include "formats/extent_walk.h"
 
@@ -15,6 +18,7 @@
 #include "formats/byte_search.h"
 #include "formats/file_format_table.h"
 #include "formats/fat_dir_entry.h"
+#include "formats/sector_size.h"
 
 namespace rexmoor {
 
@@ -24,12 +28,43 @@
 constexpr std::uint8_t kNtfsUtf16[] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
 // UTF-16LE "$STA", matched only at the sector start.
 constexpr std::uint8_t kAttrDefUtf16[] = {'$', 0, 'S', 0, 'T', 0, 'A', 0};
-// OEM names of the boot sectors that end a carved file (bytes 3..10).
+// OEM names (bytes 3..10) that mark a boot sector without a look at its other fields. A FAT boot
+// sector with any other name is told by those fields, see IsFatBootSector.
 constexpr const char* kBootOemNames[] = {"MSDOS5.0", "MSWIN4.0", "MSWIN4.1", "NTFS    ", "EXFAT   "};
+
+// Offsets of the fields in which a FAT boot sector describes its volume (all little-endian).
+constexpr std::size_t kBpbBytesPerSector = 11;     // 2 bytes
+constexpr std::size_t kBpbSectorsPerCluster = 13;  // 1 byte
+constexpr std::size_t kBpbReservedSectors = 14;    // 2 bytes, the boot sector included
+constexpr std::size_t kBpbFatCount = 16;           // 1 byte
+constexpr std::size_t kBpbRootEntries = 17;        // 2 bytes, 0 on FAT32
+constexpr std::size_t kBpbTotalSectors16 = 19;     // 2 bytes, 0 when the 4-byte field is used
+constexpr std::size_t kBpbMedia = 21;              // 1 byte, 0xF0 or 0xF8..0xFF
+constexpr std::size_t kBpbFatSectors16 = 22;       // 2 bytes, 0 on FAT32
+constexpr std::size_t kBpbTotalSectors32 = 32;     // 4 bytes
+constexpr std::size_t kBpbFatSectors32 = 36;       // 4 bytes, FAT32 only
+constexpr std::size_t kBpbRootCluster = 44;        // 4 bytes, FAT32 only
+// The bytes 0x55 0xAA, at this offset whatever the sector size.
+constexpr std::size_t kBootSignature = 510;
 
 // Returns false when the span is shorter than length, so memcmp never reads past the span.
 bool StartsWith(std::span<const std::uint8_t> bytes, const void* text, std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+}
+
+// Little-endian fields. The caller has checked that the span holds them.
+std::uint32_t FieldLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t FieldLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return FieldLe16(bytes, at) | (FieldLe16(bytes, at + 2) << 16);
+}
+
+// Jump opcode 0xEB in byte 0 and NOP 0x90 in byte 2, as most boot sectors begin. The caller has
+// checked that the span holds three bytes.
+bool HasShortJump(std::span<const std::uint8_t> sector) {
+  return sector[0] == 0xEB && sector[2] == 0x90;
 }
 
 // kSkipMpeg is passed straight to RecogniseHeaderFast; each public wrapper below uses one of the
@@ -67,21 +102,65 @@
   return false;
 }
 
+// Whether the sector is the boot sector of a FAT12, FAT16 or FAT32 volume, judged by its volume
+// fields and not by its OEM name, which is whatever the formatting tool chose to write.
+bool IsFatBootSector(std::span<const std::uint8_t> sector) {
+  if (sector.size() < kBootSignature + 2) return false;
+  // FAT also allows the near jump 0xE9, whose other two bytes are free.
+  if (!HasShortJump(sector) && sector[0] != 0xE9) return false;
+  if (sector[kBootSignature] != 0x55 || sector[kBootSignature + 1] != 0xAA) return false;
+
+  const std::uint32_t sectorBytes = FieldLe16(sector, kBpbBytesPerSector);
+  const std::uint32_t sectorsPerCluster = sector[kBpbSectorsPerCluster];
+  if (!IsSupportedSectorSize(sectorBytes) || !IsClusterSectorCount(sectorsPerCluster)) return false;
+  const std::uint32_t reserved = FieldLe16(sector, kBpbReservedSectors);
+  const std::uint32_t fatCount = sector[kBpbFatCount];
+  if (reserved == 0 || fatCount == 0 || fatCount > 2) return false;
+  const std::uint8_t media = sector[kBpbMedia];
+  if (media != 0xF0 && media < 0xF8) return false;
+
+  // The root folder of FAT32 is a cluster chain, so its entry count is 0; FAT12 and FAT16 have a
+  // fixed root area and must count its entries.
+  const std::uint32_t rootEntries = FieldLe16(sector, kBpbRootEntries);
+  const std::uint32_t fatSectors16 = FieldLe16(sector, kBpbFatSectors16);
+  const bool fat32 = fatSectors16 == 0;
+  if (fat32 != (rootEntries == 0)) return false;
+  // 64 bits wide, so that no value of the fields can wrap the sums below.
+  const std::uint64_t fatSectors = fat32 ? FieldLe32(sector, kBpbFatSectors32) : fatSectors16;
+  if (fatSectors == 0) return false;
+  const std::uint32_t total16 = FieldLe16(sector, kBpbTotalSectors16);
+  const std::uint64_t totalSectors = total16 != 0 ? total16 : FieldLe32(sector, kBpbTotalSectors32);
+
+  // The volume must have room for one cluster after its tables. A 1.44 MB floppy has 1 reserved
+  // sector, 2 FATs of 9 and 224 root entries in 14 sectors: its data starts at sector 33 of 2880.
+  const std::uint64_t rootSectors = (rootEntries * kDirEntrySize + sectorBytes - 1) / sectorBytes;
+  const std::uint64_t dataStart = reserved + fatCount * fatSectors + rootSectors;
+  if (totalSectors <= dataStart) return false;
+  const std::uint64_t clusters = (totalSectors - dataStart) / sectorsPerCluster;
+  if (clusters == 0) return false;
+  if (!fat32) return true;
+  // Clusters are numbered from 2.
+  const std::uint32_t rootCluster = FieldLe32(sector, kBpbRootCluster);
+  return rootCluster >= 2 && rootCluster - 2 < clusters;
+}
+
 }  // namespace
 
 bool IsStructureSector(std::span<const std::uint8_t> sector) {
-  // The 32-byte floor also covers the boot-sector test's reads of bytes 0..10.
+  // The 32-byte floor also covers the OEM name test's reads of bytes 0..10. IsFatBootSector needs
+  // more and checks for it itself.
   if (sector.size() < 32) return false;
   if (StartsWith(sector, "FILE", 4) || StartsWith(sector, "INDX", 4)) return true;
   if (StartsWith(sector, "RSTR", 4) && FindForward(sector, kNtfsUtf16) != nullptr) return true;
   if (StartsWith(sector, kAttrDefUtf16, sizeof kAttrDefUtf16)) return true;
-  // The OEM names are compared only when byte 0 holds jump opcode 0xEB and byte 2 holds NOP 0x90.
-  if (sector[0] == 0xEB && sector[2] == 0x90) {
+  // The OEM names are compared only behind a short jump. A known name is enough, whatever the
+  // other fields hold.
+  if (HasShortJump(sector)) {
     for (const char* oem : kBootOemNames) {
       if (std::memcmp(sector.data() + 3, oem, 8) == 0) return true;
     }
   }
-  return IsFatDirectorySector(sector);
+  return IsFatBootSector(sector) || IsFatDirectorySector(sector);
 }
 
 bool ScanChunkForStop(CarvingContext& ctx, std::span<const std::uint8_t> chunk, std::uint64_t& length) {
